The socket tests never take a connected handle away from a socket, although TakeHandle promises that the session can carry on under a new owner. Please cover that promise: data the peer has already sent must reach the new owner, traffic must still flow both ways, and the old socket must end closed without reporting it. Also cover asking a closed socket for its handle.

TakeHandle has a detailed contract. It gives the connected handle to the caller, leaves the socket closed without an event, keeps unread bytes in the connection, and answers InvalidHandle when the socket is not connected. None of the socket tests exercises this. The checks after Close in the echo test only confirm that the close was reported with 0, that the state is wsClosed, that SendStr("x") answers -1 and that LastError is WSAENOTCONN. If TakeHandle lost the peer's first bytes or raised a close event, these tests would still pass.

The closed-socket case fits best where a closed socket already exists, so I put it right after the LastError check in the echo test. Placing it after that check matters, because the contract does not say whether TakeHandle touches LastError, and the existing expectation should not depend on that. There, TakeHandle has to answer NativeSocket::InvalidHandle.

The handover needs a test of its own, with a peer that speaks first. A plain echo peer would not do, because it sends nothing until it is spoken to, and so it could not show that unread bytes survive. The scripted peer therefore writes "banner\r\n" on accepting the connection and afterwards echoes whatever it receives. The handle has to be taken inside OnSessionConnected, since the contract warns that a later call may come after the socket has already read some data. My handler replaces the one that Watch installs, so it has to record the connect result itself.

I could call Dup on the second socket directly inside that handler, but I prefer to keep the handle in a local variable and pump the event loop for 50 ms first. During that time no socket object owns the connection. The banner will probably arrive in that interval, and a stray close event from the first socket gets time to appear. The test then expects the first socket to be in wsClosed, with no Closed value and nothing in its Received. Only after that does the second socket take the handle with Dup. If a failed check ends the test between the handover and Dup, the descriptor leaks until the test process ends, which is acceptable in a test that has already failed.

The values are easy to follow. After Dup, the second log has to collect the 8 bytes of "banner\r\n". Sending "ping" adds 4 echoed bytes, so the test waits for 12 and compares the whole text with "banner\r\nping". A lost banner would leave the first wait unsatisfied, and a connection that no longer sends would fail the second. TCP may split the data, so both waits look at the size before the content is compared. The test also pins that Dup reports no OnSessionConnected on the new owner, because that socket counts as connected at once. ScriptedServer, TEventLog and the pump helpers already provide everything the test needs.

@@ -48,6 +48,8 @@
     EXPECT_EQ(socket.State(), wsClosed);
     EXPECT_EQ(socket.SendStr("x"), -1);
     EXPECT_EQ(socket.LastError(), WSAENOTCONN);
+    // A closed socket has no connection to hand over.
+    EXPECT_EQ(socket.TakeHandle(), NativeSocket::InvalidHandle);
 }
 
 TEST(WSocketTest, ConnectFailuresComeAsEvents)
@@ -223,6 +225,43 @@
     EXPECT_EQ(*serverLog.Closed, 0);
 }
 
+// A taken handle carries its session on under a new owner, unread bytes included.
+TEST(WSocketTest, TakeHandleMovesTheSession)
+{
+    // The peer speaks first and echoes from then on.
+    ScriptedServer server([](QTcpSocket *peer) {
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
+        peer->write("banner\r\n");
+    });
+    TWSocket first, second;
+    TEventLog firstLog, secondLog;
+    firstLog.Watch(first);
+    secondLog.Watch(second);
+    NativeSocket::THandle handle = NativeSocket::InvalidHandle;
+    // Taken inside the event, before the first socket can read any of the banner.
+    first.OnSessionConnected = [&](TWSocket *sender, int error) {
+        firstLog.Connected = error;
+        handle = sender->TakeHandle();
+    };
+    ConnectTo(first, QStringLiteral("127.0.0.1"), server.PortText());
+    ASSERT_TRUE(PumpUntil([&] { return firstLog.Connected.has_value(); }));
+    ASSERT_EQ(*firstLog.Connected, 0);
+    ASSERT_NE(handle, NativeSocket::InvalidHandle);
+    // No socket owns the connection now. A stray event of the first one has time to show up.
+    PumpFor(50);
+    EXPECT_EQ(first.State(), wsClosed);
+    EXPECT_FALSE(firstLog.Closed.has_value());
+    EXPECT_TRUE(firstLog.Received.isEmpty());
+
+    second.Dup(handle);
+    EXPECT_EQ(second.State(), wsConnected);
+    ASSERT_TRUE(PumpUntil([&] { return secondLog.Received.size() >= 8; }));
+    second.SendStr("ping");
+    ASSERT_TRUE(PumpUntil([&] { return secondLog.Received.size() >= 12; }));
+    EXPECT_EQ(secondLog.Received, "banner\r\nping");
+    EXPECT_FALSE(secondLog.Connected.has_value()); // Dup connects without an event
+}
+
 TEST(WSocketTest, ListenOnTakenPortIsAddressInUse)
 {
     TWSocket first, second;
